A dynamic rigid body built from several colliders, or from one collider set away from the body's origin, gets its moment of inertia from the box around its whole shape. Where the colliders sit, and how large each one is, does not count. A collider far out on an arm turns as easily as one at the origin, and a dumbbell turns too easily end over end. The body's mass should be spread over its solid colliders by size, and its inertia about each body axis should follow from where they lie, including meshes modelled off-centre. Bodies without solid colliders should keep today's inertia.

ApplyMassAndGravity starts from a default inertia of 0.1 times the mass per axis. If solidCount is above zero, it then asks the collision shape of the body for a better value through calculateLocalInertia. For a single box or sphere at the origin that is the right question, because Bullet knows the exact formula for those shapes.

The trouble begins when the collision shape is a btCompoundShape. Bullet does not add up the children there. It takes the axis-aligned box around all of them and returns the inertia of a solid box of that size, turning about its own centre. Two facts get lost: how the mass is distributed inside the box, and how far the box is from the origin of the body.

The second loss matters most here. Bullet always treats the body's origin as its centre of mass, so the simulation turns the body about that point. An inertia measured about the middle of a distant box therefore belongs to a different axis from the one in use. The value has to be taken about the body's origin to agree with the motion that the solver produces.

Take a body of mass 2 with one unit box at (5, 0, 0). Today the box around the compound has sides of 1, so every axis gets 2 / 12 * (1 + 1), about 0.333, and the offset of 5 has no effect at all. With the new calculation x stays at 0.333, while y and z each gain 2 * 25 and become about 50.333.

A dumbbell shows the first loss. Two unit boxes at x = -2 and x = 2 with a total mass of 2 are enclosed by a box of 5 by 1 by 1, so y and z get 2 / 12 * (25 + 1), about 4.333 today. That describes a filled bar. With one unit of mass in each box, the sum is 2 * (1/6 + 4), about 8.333, and x remains 0.333.

My approach is to visit the solid members and add up their contributions in a small helper, InertiaSum. For each member it asks the shape for its inertia at unit mass, turns that into the axes of the body, and adds the squared distances of the shape's middle from the origin, which is the parallel axis theorem. The sum is weighted by volume and scaled at the end to the mass of the body.

Bullet has btCompoundShape::calculatePrincipalAxisTransform, which also sums over children. I do not want it, because it returns a new centre of mass and rotated principal axes, and both would require moving the body's frame. The pose of a dynamic body drives its scene object, so a shifted frame would have to be undone wherever poses are read or written. Keeping the origin where it is confines the change to this calculation.

The price is that products of inertia are dropped. btRigidBody stores three values along its own axes, so a full tensor has nowhere to go. The diagonal is still correct for each axis taken separately. A box of 4 by 1 by 1 turned 90 degrees about z, for example, swaps its x and y values: per unit of mass they go from about 0.167 and 1.417 to 1.417 and 0.167.

Volume comes from the bounds of the shape in its own frame, multiplied by the part of those bounds that the shape fills. That part is pi / 6 for a sphere and 1 for a box. For a mesh I also use 1, which overstates a pointed hull but matches what Bullet assumes when it computes the inertia of a hull. Computing the true hull volume would mean building its faces at every rebuild, and that seems a poor trade for a better estimate of a weight.

The same bounds also give the middle of the shape. For boxes and spheres it is zero, but the vertices of a mesh can lie entirely to one side of its origin, and Bullet's hull inertia ignores that. For this reason I send a lone member through the same sum as a compound, so an off-centre mesh is handled whether or not it needs a compound. A lone box or sphere at the origin still gets Bullet's own value, apart from rounding: a sphere of radius 0.5 and mass 2 gives 0.2 per axis before and after.

Some cases have no useful volume. Without solid members the count is zero, and the sum returns the same ball of diameter 1 as today, so a mass of 2 still gets 0.2 per axis. If all the shapes are so flat that the total volume is zero, weighting by volume would divide by zero, so the members share the mass equally. Triggers are skipped, because they have no contact response and should carry no weight.

Concave triangle meshes would be a hazard, since Bullet does not support their inertia on moving bodies. ColliderShapeBuilder turns a non-convex mesh on a moving body into its hull, so each member reached here should answer calculateLocalInertia properly. The cost is one pass over the members with a few multiplications each, and a burst of single-collider debris only pays for one extra bounds query per body.

The order within the function stays as it is. The mass is still checked and replaced by 1e-6 before it is used, setMassProps still comes before updateInertiaTensor, and gravity is handled after both. Rebuild still applies the mass before addRigidBody, which is required because the body is created with mass 0. I also want the comment there to say that the members, and not the shape, are what is measured.

Tests should read the inverse inertia of the Bullet body and compare its reciprocals with the values above: the box at distance 5, the dumbbell and the turned box. Two touching unit boxes at x = -0.5 and x = 0.5 with mass 2 make a good control, because they really are a solid bar and both calculations give about 0.833 for y and z. A box of side 2 beside one of side 1 would pin down the weighting, since a total mass of 9 must divide into 8 and 1. Existing tests that let compound bodies tumble and compare exact poses would probably need a look, since such bodies now turn differently by intent.

@@ -2,7 +2,8 @@
  * Brings a Bullet body in line with its actor's current members. Rebuild derives the filter data,
  * picks the shape, creates or updates the body, sets flags and mass, and last adds it to the
  * world, adds it anew or refreshes its bounds. That order counts, because Bullet reads shape,
- * flags and mass while adding.
+ * flags and mass while adding. The mass of a dynamic body is spread over its solid members by
+ * volume, and its inertia is summed from them about the body's origin.
  */
 #include "engine/physics/ActorBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
+#include "engine/physics/ColliderGeometry.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/LayeredBroadphase.h"
 #include "engine/physics/PhysicsMember.h"
@@ -30,6 +32,71 @@
     const btMatrix3x3& b = t.getBasis();
     return t.getOrigin().length2() < 1e-12f && b[0].x() > 1 - 1e-7f && b[1].y() > 1 - 1e-7f && b[2].z() > 1 - 1e-7f;
 }
+
+// The part of its bounding box that a shape fills. A mesh counts as its whole box, which is also
+// what Bullet assumes for the inertia of a hull.
+float FillOf(ColliderKind kind) {
+    switch (kind) {
+        case ColliderKind::Sphere:
+            return SIMD_PI / 6;
+        case ColliderKind::Box:
+        case ColliderKind::Mesh:
+            break;
+    }
+    return 1.0f;
+}
+
+// The diagonal of R * I * R^T, where I has only a diagonal. The other entries are dropped, because
+// a Bullet body stores three inertia values along its own axes and nothing else.
+btVector3 TurnInertia(const btMatrix3x3& r, const btVector3& inertia) {
+    return {(r[0] * r[0]).dot(inertia), (r[1] * r[1]).dot(inertia), (r[2] * r[2]).dot(inertia)};
+}
+
+// Inertia about the origin of a unit mass at the point p: (5, 0, 0) gives (0, 25, 25).
+btVector3 PointInertia(const btVector3& p) {
+    const btVector3 sq = p * p;
+    return {sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()};
+}
+
+// Adds up the inertia of a body's solid members about the body's origin, which Bullet takes for
+// the centre of mass. A compound's own calculateLocalInertia would not do: it treats the box
+// around all children as solid and ignores how far that box is from the origin.
+class InertiaSum {
+public:
+    void Add(const PhysicsMember& m) {
+        btVector3 low, high;
+        m.shape->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        const float volume = FillOf(m.kind) * size.x() * size.y() * size.z();
+
+        btVector3 own(0, 0, 0);
+        m.shape->calculateLocalInertia(1.0f, own);
+        // Zero in the shape's frame for boxes and spheres; the points of a mesh may lie to one
+        // side.
+        const btVector3 middle = m.local * ((low + high) * 0.5f);
+        // Parallel axis theorem, still for a unit mass.
+        const btVector3 inertia = TurnInertia(m.local.getBasis(), own) + PointInertia(middle);
+
+        _byVolume += inertia * volume;
+        _plain += inertia;
+        _volume += volume;
+        ++_count;
+    }
+
+    btVector3 ForMass(float mass) const {
+        // Nothing solid: a ball of diameter 1, so a mass of 2 gets 0.2 per axis.
+        if (_count == 0) return {0.1f * mass, 0.1f * mass, 0.1f * mass};
+        // Shapes that are all flat have no volume to weigh them by and share the mass equally.
+        if (!(_volume > 0.0f)) return _plain * (mass / static_cast<float>(_count));
+        return _byVolume * (mass / _volume);
+    }
+
+private:
+    btVector3 _byVolume{0, 0, 0};  // unit-mass inertias, each times its member's volume
+    btVector3 _plain{0, 0, 0};     // the same without the volumes
+    float _volume = 0;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -123,6 +190,8 @@
         flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     a.object->setCollisionFlags(flags);
     // Must precede addRigidBody: the body was built with mass 0, which Bullet treats as static.
+    // The inertia is measured from the members and not from `shape`, so it comes out alike for a
+    // lent shape and for a compound.
     if (a.IsDynamic()) ApplyMassAndGravity(a);
 
     if (a.inWorld && filterChanged) {
@@ -153,10 +222,11 @@
         Log::Warning("Rigid body on \"{0}\" has mass {1}; using 1e-6", b.Owner().Name(), mass);
         mass = 1e-6f;
     }
-    btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of diameter 1, when there is no shape
-    // Without solid members the default stays: a mass of 2 gets 0.2 per axis.
-    if (a.solidCount > 0) a.object->getCollisionShape()->calculateLocalInertia(mass, inertia);
-    a.object->setMassProps(mass, inertia);
+    // Triggers touch nothing and carry no weight.
+    InertiaSum sum;
+    for (const PhysicsMember* m : a.members)
+        if (!m->trigger) sum.Add(*m);
+    a.object->setMassProps(mass, sum.ForMass(mass));
     a.object->updateInertiaTensor();
     int flags = a.object->getFlags();
     if (b._useGravity) {
